Working out the drawing order costs more than it should on screens that use layers. As soon as one shown object has a non-zero layer, the whole list is sorted and copied, even when the objects already come in the right order, as with a popup of a higher layer that follows the main screen. Each object's record is also filled in one place and then copied into the list. Drawing and hit-testing both need this list, so please make the work follow how much really has to move. The resulting order and every item's contents must stay exactly as they are.

CollectDrawItems walks the shown tree, fills one DrawItem per object and then puts the items into layer order. The only thing it learns from the walk about whether to sort is mixedOrders, which becomes true as soon as any item has an order other than 0. That flag answers whether layers are in use at all, but the question that matters is whether the visiting order differs from the drawing order.

These two questions have different answers on an ordinary screen. Suppose three objects of layer 0 are visited first and then two objects of a popup in layer 5. The visiting order is already the drawing order, yet mixedOrders is true, so the function goes on to sort. It sorts and deduplicates the recorded orders into {0, 5}, counts the items, turns the counts into starts of {0, 3, 5}, and copies all five items into scratch.items in the order they already had. A screen whose objects all lie under a single Layer of 5 pays the same price.

The sorting itself also works item by item. The bucket lambda runs a binary search over the distinct orders, and it is called once per item while counting and once more while placing. Neighbouring items nearly always share a layer, because a Layer applies to the whole subtree below it, so most of these searches repeat the answer of the one before.

There is a further copy in the walk. Walk fills a local DrawItem and then calls out.push_back(item), which copies the whole record, with its pointers and three rectangles. Because Walk is recursive, every open level of the tree also keeps such a record on the stack while its children are visited, although nothing reads it by then.

The natural unit here is a run: consecutive items with the same order. A run always stays together in the result, since equal layers keep scene order and no item of another layer sits inside it. So I keep a list of runs while walking, each with its order and the index of its first item. The walk knows both at the moment it sets item.order.

DrawScratch already offers a vector of int and a vector of size_t, and runs fit them directly: orders holds each run's order and starts holds where it begins. I therefore need no new working room, and the callers keep handing over the same scratch. I put the two references and the logic into a small struct, LayerRuns, so that Walker only tells it about each new item.

I keep the runs sorted as they arrive. When the last item starts a new run, upper_bound finds the place after every run of the same or a lower order, and the run goes in there. Using upper_bound rather than lower_bound is what preserves scene order between runs of equal layers. If that place is not the end of the list, some earlier run has a higher order, and the visiting order can no longer be the drawing order. The ascending flag records exactly that, and it replaces mixedOrders as the reason to return early.

For the popup example, the runs become orders {0, 5} and starts {0, 3}. Both were added at the end, so ascending stays true and the function returns without touching scratch.items. The result is the same five items in the same order as today. When everything has order 0 there is one run, and the early return still applies there.

Now take a case that really needs moving: items a, b, c, d, e with orders 0, 5, 5, 0, 2. Today the counting sort gives a, d, e, b, c. With runs, a and then b give orders {0, 5} and starts {0, 1}, and c joins b's run. Then d goes in after the first 0, giving {0, 0, 5} and {0, 3, 1}, and ascending turns false. Finally e gives {0, 0, 2, 5} and {0, 3, 4, 1}. Copying the runs in that sequence yields a, then d, then e, then b and c, which is the same order.

I do not store where a run ends. A run stops at the first item whose order differs, and the items carry their order, so a find_if from the run's start gives the end. Over the whole list this compares each item at most about twice, and each run is then appended as one range. Storing lengths would need a third vector, which DrawScratch does not have.

I considered keeping the counting sort and only caching the last bucket between neighbouring items. That would save most of the searches, but it would still copy every item on a screen that is already in order, which is the main waste. I also considered std::stable_sort on the items, but it moves large records and may allocate a buffer in each call. The cost of my choice is that inserting into the middle of the runs shifts the later ones, so a screen with thousands of alternating layers would pay for many small moves of integers. The present comment says a screen holds few distinct layers, and the number of runs is probably small as well.

For the walk, I create the item with out.emplace_back() and fill it through a reference. This removes the copy and takes the record off the recursion's stack. The danger is that a child's emplace_back may reallocate out and leave the reference dangling. The loop over the children only uses own, order, clip, moved, pressed and disabled, and own is already a separate Rect, so nothing reads item after the first child is visited. I leave a comment at that point, because a later change could easily break it. It also means that the item is already in out when its run is noted, so its index is out.size() - 1 and its predecessor sits one place before it.

Some details must hold across calls. Both starts and orders have to be cleared at the beginning, since runs left from the previous frame would refer to indices of another list. The 0 that is put into orders up front today must go, because an entry without an item would be a false run. Negative orders need no special case: an item of order -1 after one of order 0 is inserted in front and turns ascending false, while -1 followed by 0 is already in order. BuildDrawList and HitTest share one item list and one scratch, and as both receive the same items in the same order as now, neither has to change.

A test should compare the object sequence for a few trees: a higher layer visited last, a lower or negative layer visited last, and equal layers separated by another one, as in the example above. It should also check that an item's rect, clip and order survive the rearrangement. One more case should call the function twice with the same scratch, first on a tree with interleaved layers and then on a smaller tree, so that leftover runs would show. A parent with many children is worth including too, as it makes out reallocate during the walk.

@@ -12,24 +12,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ww::view {
 
 namespace {
+
+// The visited items as runs: neighbours of one layer, which stay together in drawing order. The
+// runs are kept in drawing order while the walk goes on, so that only whole runs are ever moved,
+// and none where the walk meets the layers from low to high.
+struct LayerRuns {
+    std::vector<int>& orders;    // each run's layer, ascending
+    std::vector<size_t>& starts; // the index of each run's first item, in step with `orders`
+    bool ascending = true;       // the visiting order is the drawing order so far
+
+    // Takes in the last of `items`, whose order is set: it goes on with the run of the item before
+    // it or begins one of its own.
+    void AddLast(const std::vector<DrawItem>& items) {
+        const size_t index = items.size() - 1;
+        const int order = items[index].order;
+        if (index > 0 && items[index - 1].order == order) return;
+        // Behind the runs of its own layer, so that equal layers keep scene order.
+        const auto place = std::upper_bound(orders.begin(), orders.end(), order);
+        // A run of a higher layer was visited earlier and has to be drawn later.
+        if (place != orders.end()) ascending = false;
+        starts.insert(starts.begin() + (place - orders.begin()), index);
+        orders.insert(place, order);
+    }
+
+    // Writes the `visited` items to `drawn` in drawing order. Items of orders 0, 5, 5, 0, 2 have
+    // runs of orders {0, 0, 2, 5} that start at {0, 3, 4, 1}.
+    void Arrange(const std::vector<DrawItem>& visited, std::vector<DrawItem>& drawn) const {
+        drawn.clear();
+        for (size_t run = 0; run < starts.size(); ++run) {
+            const int order = orders[run];
+            const auto first = visited.begin() + static_cast<std::ptrdiff_t>(starts[run]);
+            // A run ends where the layer changes.
+            const auto last = std::find_if(first, visited.end(),
+                                           [order](const DrawItem& item) { return item.order != order; });
+            drawn.insert(drawn.end(), first, last);
+        }
+    }
+};
 
 // Visits the shown objects parent first, so that children land after, and thus over, their parent.
 // Layer order, clip, movement and the pressed and disabled marks go down as arguments: a change
 // made at one object reaches what lies below it but not its siblings.
 struct Walker {
     std::vector<DrawItem>& out;
-    std::vector<int>& orders; // each Layer's order, and 0 for objects under none
+    LayerRuns runs;
     uint32_t sequence = 0;
-    bool mixedOrders = false;
 
     void Walk(Object& o, const Rect& parent, int order, const Rect* clip, const DrawMap& map, bool pressed,
               bool disabled) {
         if (!o.IsShownSelf()) return;
-        DrawItem item;
+        // Filled in where it stays, without a copy on the stack of every level of the tree.
+        DrawItem& item = out.emplace_back();
         item.object = &o;
         item.rect = detail::RectIn(o, parent);
         const Animator* animator = nullptr;
@@ -58,16 +96,13 @@
                 // The object's own Layer replaces the order it inherited instead of adding to it:
                 // under a Layer of 5, a Layer of 2 gives its subtree 2.
                 order = static_cast<Layer*>(component)->order;
-                orders.push_back(order);
                 break;
             default:
                 break;
             }
         }
-        // Stays false while all orders are 0; the visiting order is then the drawing order and
-        // CollectDrawItems skips its sort.
-        if (order != 0) mixedOrders = true;
         item.order = order;
+        runs.AddLast(out);
         item.sequence = sequence++;
         // This is the clip of the viewports above. The object's own viewport takes effect only
         // further down, so a scroll view's own picture is not cut by it.
@@ -105,7 +140,8 @@
             inner = clip ? detail::Intersect(*clip, own) : own;
             clip = &inner;
         }
-        out.push_back(item);
+        // The children's items may make `out` reallocate, which leaves `item` dangling: nothing
+        // from here on may read it.
         for (size_t i = 0; i < o.ChildCount(); ++i)
             Walk(*o.ChildAt(i), own, order, clip, moved, pressed, disabled);
     }
@@ -118,37 +154,18 @@
 void CollectDrawItems(const Engine& engine, std::vector<DrawItem>& out, DrawScratch& scratch) {
     out.clear();
     const Rect whole = ScreenRect(engine.screen());
+    // Runs left from an earlier call would point into another list.
     scratch.orders.clear();
-    // Objects under no Layer have order 0, which the Walker does not record, so it is put in here
-    // for the bucket search to find.
-    scratch.orders.push_back(0);
-    Walker walker{out, scratch.orders};
+    scratch.starts.clear();
+    Walker walker{out, {scratch.orders, scratch.starts}};
     for (const auto& scene : engine.Scenes())
         for (const auto& root : scene->Roots())
             walker.Walk(*root, whole, 0, nullptr, DrawMap{}, false, false);
-    if (!walker.mixedOrders) return;
-    // A higher layer over a lower one; equal layers keep scene order. A screen holds few
-    // distinct layers, so a counting sort by layer keeps scene order without comparisons.
-    std::vector<int>& orders = scratch.orders;
-    std::sort(orders.begin(), orders.end());
-    orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
-    std::vector<size_t>& starts = scratch.starts;
-    // Counts are stored one slot late, so that the running sum leaves in starts[b] where layer b
-    // begins. Three items in layer 0 and two in layer 5 give {0, 3, 2}, then {0, 3, 5}: layer 5
-    // begins at index 3.
-    starts.assign(orders.size() + 1, 0);
-    auto bucket = [&](int order) {
-        return static_cast<size_t>(std::lower_bound(orders.begin(), orders.end(), order) - orders.begin());
-    };
-    for (const DrawItem& item : out)
-        ++starts[bucket(item.order) + 1];
-    for (size_t i = 1; i < starts.size(); ++i)
-        starts[i] += starts[i - 1];
-    scratch.items.resize(out.size());
-    // Placing the items in visiting order, and moving the start on after each, keeps equal layers
-    // in scene order.
-    for (const DrawItem& item : out)
-        scratch.items[starts[bucket(item.order)]++] = item;
+    // Often the layers are met from low to high, a popup after the screen it covers: the items
+    // then lie in drawing order already.
+    if (walker.runs.ascending) return;
+    // A higher layer over a lower one; equal layers keep scene order.
+    walker.runs.Arrange(out, scratch.items);
     out.swap(scratch.items);
 }
 
